The check that the reader and the bare parser agree on a small text has two faults. A valid document containing `nan` makes the target abort even when both readings are right, because NaN never equals itself. When the values or places really do differ, the report shows two empty messages, so nobody can tell what went wrong.

A NaN in both readings should count as agreement, while a zero whose sign changed should not. A report should name the value that differs and say what each reading has there. For a recipe input it should also show the text that was parsed.

The comparison in `parse_on_small_stack` decides three things in a single condition: whether the messages match, whether `doc == plain` holds, and whether `same_places` finds the same locations. If any of them fails, it prints `plain_error` and `error` and aborts. That one condition is behind both the false alarm and the useless report.

The false alarm comes from `doc == plain`. As far as I know the library, its equality compares floating values with the ordinary `==` on doubles, and NaN is unequal to itself under that operator. TOML allows `nan` as a value, so both readings can hold exactly the right value and the comparison still fails.

Take the input `a = nan`. It is valid UTF-8 and far below `kCompareBytes`, so it is compared. Both parses succeed, so `error` and `plain_error` are both empty and the message test passes. Then `doc == plain` is false, and the target aborts on a correct reader. A fuzzer can easily put those three letters after an equals sign, so this is a likely way to waste a run.

The same operator is too lenient in the opposite direction. Zero and minus zero compare equal, so a reader that lost the sign of `-0.0` would go unnoticed, provided the locations agreed. The comment at the top promises the same values, and I want the check to mean that.

The second fault is in the report. When both parses succeed but the documents differ, the two strings it prints are empty by definition, because the value comparison only matters when `error.empty()` holds. The output is then two headings with nothing under them. Whoever investigates has to rebuild the comparison by hand to learn whether a value, a type or a column was wrong.

The smallest repair would be to special-case NaN before calling `==`, but NaN can sit anywhere inside nested arrays and tables, so I would need a recursive walk anyway. `same_places` is already such a walk, although it leans on `==` having passed first: it calls `at(k)` and indexes the other array without checking sizes. I therefore prefer one walk that compares type, value and place together and stops at the first value that disagrees. This replaces two traversals with one.

That walk is `find_difference`. It takes pointers so that a null can stand for a value that one document lacks. For a table it looks up each key of the plain document in the reader's, then looks for keys that only the reader has. For an array it goes up to the longer of the two lengths. Missing keys and surplus elements therefore become ordinary findings instead of an exception or an out-of-range index.

For a single value, `same_alone` requires equal types and the same five location properties that `same_places` checks today: line, column, region, line text and file name. Scalars other than floats still go through the library's `==`, so strings, integers, booleans and dates are judged as before. Floats go to `same_floating`, where two NaNs agree and any other pair must be equal and have the same sign bit. I ignore the sign of a NaN, because it carries no value worth guarding here.

The stricter zero check should not cause a false alarm of its own. Both readings end in the same parser, and breaking a long line after a comma leaves the number's own characters alone, so `-0.0` should yield the same double both ways. With `a = -0.0` the present check and the new one both pass on a correct reader, but only the new one fails if one side comes back as `0.0`.

On a mismatch I build the path while the recursion returns, by inserting each key or index at the front. Quoting keys and formatting values then costs nothing for the usual input that agrees, which matters in a target meant to run many times. `toml_quote` already escapes control bytes, so odd keys stay readable. Table iteration follows the container's order, so the value reported is the first one the walk meets and not necessarily the earliest in the text.

As an example, suppose `x = [1, 2]` were read by the reader as though the second element were 3, with every location intact. Today the target prints the two headings with empty bodies. With the new walk the report names `root."x"[1]`, gives integer 2 for the text as written and integer 3 for the reader, and adds the line, column, region and line text of each. If one reading throws and the other does not, the silent side is printed as "(no error)" instead of as a blank.

Recipes need one more thing. Their input bytes are counts and runs, so the saved input does not show what was parsed. I record in `Job` whether the input was a recipe, and the report then prints the expanded text after the difference. The comparison only runs on texts of at most `kCompareBytes`, so that output stays small. I write it with `std::fwrite`, because the text may contain NUL bytes that would cut a `%s` short.

The timing check must not be disturbed. `spent` is computed before the comparison starts, and I keep that order, so neither the second parse nor the new walk counts against the reader. The walk also runs on the same small stack, and it recurses once per level of a document whose depth has just been checked against the guard's bound, so I expect it to fit.

To pin this down, `a = nan` and a nested form such as `a = [nan, {b = nan}]` should run through without an abort, and `a = -0.0` should too. The reporting side only shows itself when the reader is wrong, so it is best tried by temporarily altering one value of `doc` before the comparison. The checks on depth and on CPU time keep their present conditions.

@@ -5,7 +5,9 @@
 // instead of in the field. A small text the parser can take as written is
 // also parsed so, and the reader's result must be the same: the same values
 // at the same lines and columns, or the same message (long lines are broken
-// for the parser, and must change nothing else).
+// for the parser, and must change nothing else). A NaN in both counts as the
+// same value, a zero of the other sign does not, and the report of a
+// difference names the value it was found at.
 //
 // An input that starts with a NUL byte (never TOML) is a recipe instead of a
 // text, so that small inputs reach the long lines where the parser's time
@@ -16,11 +18,14 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -99,20 +104,78 @@
 // the square of a line, and its locations are found by counting lines).
 constexpr size_t kCompareBytes = 8u << 10;
 
-// Where two documents put each value, compared value by value.
-bool same_places(const toml::value& a, const toml::value& b) {
+// NaN is unequal to itself and the two zeros are equal; as values read from
+// one text it is the other way round.
+bool same_floating(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Type, place and (for anything but a table or an array) value; what a table
+// or an array holds is left to find_difference.
+bool same_alone(const toml::value& a, const toml::value& b) {
+  if (a.type() != b.type()) return false;
   const toml::source_location la = a.location(), lb = b.location();
   if (la.line() != lb.line() || la.column() != lb.column() || la.region() != lb.region() ||
       la.line_str() != lb.line_str() || la.file_name() != lb.file_name())
     return false;
-  if (a.is_table()) {
-    for (const auto& [k, e] : a.as_table())
-      if (!same_places(e, b.as_table().at(k))) return false;
-  } else if (a.is_array()) {
-    for (size_t i = 0; i < a.as_array().size(); ++i)
-      if (!same_places(a.as_array()[i], b.as_array()[i])) return false;
-  }
-  return true;
+  if (a.is_table() || a.is_array()) return true;
+  if (a.is_floating()) return same_floating(a.as_floating(), b.as_floating());
+  return a == b;
+}
+
+// One side of a difference, for the report; null is a value that is not there.
+std::string describe(const toml::value* v) {
+  if (!v) return "nothing";
+  const toml::source_location at = v->location();
+  std::ostringstream os;
+  os << v->type();
+  if (v->is_table())
+    os << " of " << v->as_table().size() << " keys";
+  else if (v->is_array())
+    os << " of " << v->as_array().size() << " values";
+  else
+    os << ' ' << toml::format(*v);
+  os << ", line " << at.line() << ", column " << at.column() << ", region " << at.region()
+     << ", in " << at.file_name() << ": " << at.line_str();
+  return os.str();
+}
+
+struct Difference {
+  std::string path;  // keys and indexes from the root, empty for the root itself
+  std::string plain;
+  std::string doc;
+};
+
+const toml::value* entry(const toml::value& table, const std::string& key) {
+  const auto it = table.as_table().find(key);
+  return it == table.as_table().end() ? nullptr : &it->second;
+}
+
+// The first value met that the two documents do not have alike, if any.
+std::optional<Difference> find_difference(const toml::value* plain, const toml::value* doc) {
+  if (!plain || !doc || !same_alone(*plain, *doc))
+    return Difference{"", describe(plain), describe(doc)};
+  if (plain->is_table()) {
+    for (const auto& [k, e] : plain->as_table()) {
+      if (auto d = find_difference(&e, entry(*doc, k))) {
+        d->path.insert(0, "." + toml_quote(k));
+        return d;
+      }
+    }
+    for (const auto& [k, e] : doc->as_table())
+      if (!entry(*plain, k)) return Difference{"." + toml_quote(k), describe(nullptr), describe(&e)};
+  } else if (plain->is_array()) {
+    const auto& p = plain->as_array();
+    const auto& r = doc->as_array();
+    for (size_t i = 0; i < std::max(p.size(), r.size()); ++i) {
+      if (auto d = find_difference(i < p.size() ? &p[i] : nullptr, i < r.size() ? &r[i] : nullptr)) {
+        d->path.insert(0, "[" + std::to_string(i) + "]");
+        return d;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string what_of(const std::exception& e) { return e.what(); }
@@ -127,7 +190,34 @@
   const std::string* text;
   TomlShape shape;
   bool compare;
+  bool recipe;  // the input does not show the text, so a difference prints it
 };
+
+// Parses the text as written and aborts with a report unless that gives what
+// the reader gave: the document `doc`, or the message `error`.
+void compare_with_plain(const Job& job, const toml::value& doc, const std::string& error) {
+  toml::value plain;
+  std::string plain_error;
+  try {
+    std::istringstream is(*job.text);
+    plain = toml::parse(is, kName);
+  } catch (const std::exception& e) {
+    plain_error = what_of(e);
+  }
+  std::string report;
+  if (error != plain_error) {
+    report = "read as written:\n" + (plain_error.empty() ? "(no error)" : plain_error) +
+             "\nread by the reader:\n" + (error.empty() ? "(no error)" : error) + "\n";
+  } else if (error.empty()) {
+    if (const auto d = find_difference(&plain, &doc))
+      report = "the readings differ at root" + d->path + "\nread as written: " + d->plain +
+               "\nread by the reader: " + d->doc + "\n";
+  }
+  if (report.empty()) return;
+  if (job.recipe) report += "the recipe's text:\n" + *job.text + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 void* parse_on_small_stack(void* arg) {
   const Job& job = *static_cast<const Job*>(arg);
@@ -145,21 +235,7 @@
     error = what_of(e);
   }
   const double spent = thread_cpu_ns() - start;
-  if (job.compare) {
-    toml::value plain;
-    std::string plain_error;
-    try {
-      std::istringstream is(*job.text);
-      plain = toml::parse(is, kName);
-    } catch (const std::exception& e) {
-      plain_error = what_of(e);
-    }
-    if (error != plain_error || (error.empty() && (!(doc == plain) || !same_places(doc, plain)))) {
-      std::fprintf(stderr, "read as written:\n%s\nread by the reader:\n%s\n", plain_error.c_str(),
-                   error.c_str());
-      std::abort();
-    }
-  }
+  if (job.compare) compare_with_plain(job, doc, error);
   if (spent > kNsFixed + kNsPerUnit * double(job.shape.cost)) {
     std::fprintf(stderr,
                  "guard estimated %llu units (line %llu: %llu values, %llu bytes), the parser "
@@ -180,10 +256,9 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Job job{nullptr, {}, false};
-  const std::string text = size > 0 && data[0] == 0
-                               ? expand_recipe(data, size)
-                               : std::string(reinterpret_cast<const char*>(data), size);
+  Job job{nullptr, {}, false, size > 0 && data[0] == 0};
+  const std::string text = job.recipe ? expand_recipe(data, size)
+                                      : std::string(reinterpret_cast<const char*>(data), size);
   job.text = &text;
   job.shape = measure_toml_read(text, std::strlen(kName));
   job.compare = text.size() <= kCompareBytes && valid_utf8(text);
